The file list does not show why a row was found. The model already reports, for name and folder cells, where the query's tokens matched, but the list paints those cells as plain text, so with a long result the user has to search each row by eye.

Please make the matched parts of a cell's text stand out, on selected rows too. If a match lies in the part of a text that was cut to fit the cell, the ellipsis should stand out instead. Cells without a match must look as they do today, and tooltips must not change.

The model has a role made for this purpose. `FileListModel::MatchRole` gives, for a name or folder cell, a `QVariantList` of `QPoint(first, end)` in the UTF-16 positions of the cell's text. `CellDelegate` never asks for that role. It adjusts the style option and decides on tooltips, and it leaves the painting to `QStyledItemDelegate`. The positions are therefore available, and only the painting is missing.

The delegate is the right home for the change. It already holds the other differences from plain style painting, and it is asked only for cells in view, so the role is read only where something is painted. That suits the model, which makes the spans on demand for the painted rows. Doing this in the view's own paint code would mean working out again which cells are in view and which option each cell gets.

There are two ways to show a match. One is to let the style paint an empty cell and then draw the text in the delegate with formatted ranges. The delegate would then have to choose the text colour for each state itself, and it could differ from the style. The other way is to let the style paint the whole cell as today and lay a translucent tint over the matched stretches. I choose the tint, because the text itself stays exactly what the style draws, and a cell without spans returns right after the base `paint`.

The tint needs the exact horizontal place of each stretch, so I have to lay the text out as the style does. The text area comes from `SE_ItemViewItemText`, narrowed on both sides by `PM_FocusFrameHMargin` plus 1, which is the padding that Qt's common style uses. The text is cut with `elidedText` to that width and laid out in one `QTextLayout` line with the cell's font, alignment and direction. `cursorToX` then gives the two edges of a stretch. A custom style that pads its text differently could shift the tint by a few pixels, which is worth a look in the styles that the program really runs with.

Cutting is the real difficulty. `initStyleOption` sets `ElideMiddle` for the folder column and `ElideRight` for the others, while the spans refer to the full text. If I used a span's positions directly on a cut folder path, the tint would land on the wrong characters or beyond the end of the text. The positions have to be translated first.

`elidedText` does not report where it cut, but comparing the two strings shows it. The characters that both share at the front form the head, and those that both share at the back form the tail. Whatever stands between them in the cut text is the ellipsis. `CutText` finds the two lengths once per cell and maps each span through them. The tail may not reach into the head, so no character is counted twice. A text that was not cut is all head, so its positions map to themselves without a special case.

Take the folder `/srv/projects/reports/2021`, which has 26 characters, and suppose that the cell has room only for `/srv/pr…ts/2021`, which has 15. The head is 7 and the tail is 7. The query `rep` matches at {14, 17}. Today the cell shows the cut path and nothing else. With the mapping, both ends fall into the cut part, so the stretch becomes {7, 8}, which is the ellipsis alone. The user sees that the match is in the hidden part and can hover to read the full path.

For the query `reports` the span is {14, 21}. Its start lies in the cut part and becomes 7, while its end lies in the tail and becomes 21 - 26 + 15, which is 10. The tint covers the ellipsis and the `ts` after it. For the query `srv` the span {1, 4} lies wholly in the head and stays as it is. The mapping thus treats a match that is visible, partly visible or hidden by one rule.

Two tokens can both match inside the cut part, and then two spans map to the same ellipsis. Because the tint is translucent, painting it twice would make that ellipsis darker than the other matches. The spans should come in increasing order, as the matcher gives them, so it is enough to remember how far the cell is marked and start the next stretch there. A stretch with nothing left to mark is passed over.

The colours come from the cell's palette, so they follow the theme. A normal row takes `Highlight` with an alpha of 72, which tints the background and leaves the text readable. On a selected row that colour would disappear into the selection, so the tint there is made from `HighlightedText` with the same alpha. Selection is read from the option's state, which the style uses as well.

Direction needs some care. In right-to-left text the x position of a stretch's end is smaller than that of its start, so the rectangle is taken between the smaller and the larger of the two. A stretch that crosses a change of direction gets the span between its two edges, which is an approximation I accept. Each rectangle is also intersected with the text area, so the tint cannot spill into the neighbouring cell when a column is very narrow.

On some systems a file name may contain a line break, and the styled delegate turns that into a line separator in the display text. The style then lays out several lines, for which a single-line calculation would be wrong. Such a cell keeps its plain look, because a missing tint is better than one in the wrong place. These names are rare enough not to justify a second layout path.

The tooltip code stays as it is. It compares the full text's width with the cell's width less 8 pixels and shows the plain text. Marking the matches there as well would need rich text and would change what the tooltip contains, and the task rules that out. The class comment counts the delegate's differences from the style, so it has to name the new one.

A test can render the list to an image, once for a result with tokens and once for the same result without them. The images should differ in the matched cell and be equal in the size and date cells. A second case should use a column narrow enough to cut the folder path at the match and check that the pixels at the ellipsis change. A third should select the row and check that the matched part still differs from the rest of the selection. Comparing images with each other, and not with fixed colours, keeps such tests independent of the platform's theme.

@@ -1,11 +1,17 @@
 #include "main_window/filelistview.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -17,14 +23,59 @@
 
 constexpr std::array<int, FileListModel::ColumnCount> kShares = {4, 4, 1, 1};
 
-// Paints the cells as the style does, with two changes: a folder path is cut
-// in its middle (its drive and its last folders say the most), and a cell's
-// tooltip shows only when its text was cut.
+// The opacity (of 255) of the tint over a match: enough to find it at a
+// glance, with the text below still easy to read.
+constexpr int kMatchAlpha = 72;
+
+// Tells where the characters of a text stand in its cut form. The two agree in
+// their first head_ and their last tail_ characters; what the cut form has
+// between them is the ellipsis. A text that was not cut is all head.
+class CutText final {
+public:
+    CutText(const QString& full, const QString& cut)
+        : fullSize_(static_cast<int>(full.size())), cutSize_(static_cast<int>(cut.size())) {
+        const int common = std::min(fullSize_, cutSize_);
+        while (head_ < common && full[head_] == cut[head_]) ++head_;
+        while (tail_ < common - head_ && full[fullSize_ - 1 - tail_] == cut[cutSize_ - 1 - tail_]) ++tail_;
+    }
+
+    // The stretch (first, end) of the full text as a stretch of the cut one;
+    // the ellipsis stands for what was cut away.
+    [[nodiscard]] QPoint toCut(const QPoint& span) const {
+        return {place(span.x(), head_), place(span.y(), cutSize_ - tail_)};
+    }
+
+private:
+    [[nodiscard]] int place(int at, int whenCutAway) const {
+        if (at <= head_) return at;
+        if (at >= fullSize_ - tail_) return at - fullSize_ + cutSize_;
+        return whenCutAway;
+    }
+
+    int fullSize_;
+    int cutSize_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+// Paints the cells as the style does, with three changes: a folder path is cut
+// in its middle (its drive and its last folders say the most), the parts that
+// the query matched are tinted, and a cell's tooltip shows only when its text
+// was cut.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList spans = index.data(FileListModel::MatchRole).toList();
+        if (spans.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        tintMatches(painter, cell, spans);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = index.column() == FileListModel::Folder ? Qt::ElideMiddle : Qt::ElideRight;
@@ -43,6 +94,52 @@
             QToolTip::hideText();
         }
         return true;
+    }
+
+private:
+    // Tints the spans of the cell's text, which the style has painted already:
+    // the text is cut and laid out here as the style does it, to find their places.
+    static void tintMatches(QPainter* painter, const QStyleOptionViewItem& cell, const QVariantList& spans) {
+        // A name with a line break in it is painted as several lines; it stays plain.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty()) return;
+
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QRect band = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(area.width(), cell.fontMetrics.height()), area);
+        // On a selected row the highlight colour is the background already.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+        const CutText cut(cell.text, shown);
+        int marked = 0;  // several matches may share the ellipsis; it is tinted once
+        for (const QVariant& span : spans) {
+            const QPoint at = cut.toCut(span.toPoint());
+            const int first = std::max(at.x(), marked);
+            if (first >= at.y()) continue;
+            marked = at.y();
+            // In right-to-left text a stretch ends to the left of its start.
+            const qreal from = line.cursorToX(first);
+            const qreal to = line.cursorToX(at.y());
+            const qreal left = std::min(from, to);
+            const QRectF mark(area.left() + left, band.top(), std::max(from, to) - left, band.height());
+            painter->fillRect(mark.intersected(QRectF(area)), tint);
+        }
     }
 };
 
